The benchmark for loading a profile compares the load with a floor measured on the same file. When a table cannot be read completely, the floor quietly covers less work and the ratio makes the load look slower than it is. When the profile does not load as written, measuring still carries on. In both cases the benchmark should end with an error, not figures.

The value of `LoadProfileOfCompletedLevels` lies in its `ratio`, and that is meaningful only if `FloorMilliseconds` reads everything the load reads. At present the function ignores the result of `sqlite3_open_v2`, moves on to the next table when `sqlite3_prepare_v2` fails, and discards the result of `sqlite3_finalize`. The `while` loop ends on any step result other than `SQLITE_ROW`, so a read that breaks off halfway looks the same as one that reached the last row. Each of these failures makes the floor smaller, which raises the ratio without any sign that something went wrong.

The second weakness is in the measuring loop. `SkipWithError` marks the run as failed but does not leave a range-based `for`; the benchmark library expects the body to do that itself. Here the body goes on to `PauseTiming`, which a debug build of the library asserts is not called on a skipped state. Otherwise the loop carries on loading a profile already known to be wrong, and the counters are computed at the end for nothing.

I want `FloorMilliseconds` to return `std::optional<double>`, empty when the floor is incomplete. A negative number would also work, but it could be added to `floors` by mistake, whereas an optional has to be unpacked. To detect an interrupted read I can rely on `sqlite3_finalize`, which returns the error of the last failed step, so the row loop stays as it is. A flag carries the outcome past `sqlite3_close`, so the connection is closed on failure too. In the benchmark I prefer `return` to `break`, because nothing after the loop is useful once the run has failed. The load check has to be evaluated before `UserDBManager::Unload()` drops the tables, so I keep its result in a variable and unload once for both outcomes.

Take the 100,000-level argument with a load of 200 ms, and suppose the query on `UserCompleteLevel` cannot be prepared. If the remaining tables take 1 ms, the present code adds 1 to `floors` and that iteration contributes a ratio of 200. With the new code the function returns no value, and the run ends with "the floor did not read the whole file". For the 10,000-level argument with a `Count()` of 9,999, the present code records the error and still measures a floor; the new code unloads, records the same message and returns.

An empty table still counts as read, since its first step finishes without an error. What now becomes an error is a missing table, which was passed over before. Loading the profile probably creates all four tables, but that is worth confirming by running both arguments on a fresh file. A check of the failure path could drop one table between the load and the floor and expect the error. For a healthy file the counters keep their meaning, and the extra comparisons cost next to nothing beside reading and hashing the rows.

@@ -9,6 +9,7 @@
 #include <chrono>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/Platform.h"
@@ -106,15 +107,20 @@
 }
 
 // The floor of a load: every row of every table read by one plain query and hashed once with
-// SHA-1, in C, on the same file.
-double FloorMilliseconds(const std::string& path) {
+// SHA-1, in C, on the same file. No value when a table could not be read to its end, since the
+// time of a partial read is no floor.
+std::optional<double> FloorMilliseconds(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool complete = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     for (const char* table : {"UserDevice", "User", "UserCompleteLevel", "UserHelpLevel"}) {
+        if (!complete) break;
         sqlite3_stmt* statement = nullptr;
         const std::string sql = std::string("SELECT * FROM ") + table;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) continue;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            complete = false;
+            break;
+        }
         while (sqlite3_step(statement) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -125,9 +131,11 @@
             SHA1(reinterpret_cast<const unsigned char*>(row.data()), row.size(), digest);
             benchmark::DoNotOptimize(digest);
         }
-        sqlite3_finalize(statement);
+        // Reports the error of a step that ended the rows early.
+        complete = sqlite3_finalize(statement) == SQLITE_OK;
     }
     sqlite3_close(db);
+    if (!complete) return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -143,12 +151,21 @@
         LoadProfile(db);
         loads += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
-        if (UserDBManager::userCompleteLevel->Count() != levels ||
-            UserDBManager::userCompleteLevel->WasAbuseChange())
+        const bool asWritten = UserDBManager::userCompleteLevel->Count() == levels &&
+                               !UserDBManager::userCompleteLevel->WasAbuseChange();
+        UserDBManager::Unload();
+        // SkipWithError does not leave the loop by itself.
+        if (!asWritten) {
             state.SkipWithError("the profile did not load as written");
-        UserDBManager::Unload();
+            return;
+        }
         state.PauseTiming();
-        floors += FloorMilliseconds(path);
+        const std::optional<double> floor = FloorMilliseconds(path);
+        if (!floor) {
+            state.SkipWithError("the floor did not read the whole file");
+            return;
+        }
+        floors += *floor;
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
